The fit-step benchmark should time one scoring step of a study of 100 negative and 100 positive cases, but it does not hold such a study. Its two rating tables round each cell separately, so nothing makes them add up to 100, while the information is formed for exactly 100 and 100. Each pass also returns a new cell model by value, although the fit keeps its own. Make both tables whole cases totalling 100 and time the evaluation into a kept cell model. If the model is rejected, report the reason instead of a time. Benchmark names and arguments stay; the timings may shift.

BM_FitStepModel claims to time one Fisher-scoring step of a simulated study's fit, as far as this library goes. Two things in it do not match that claim: the rating tables it feeds to LogLikelihood and Score, and the way it evaluates the cell model on each pass. Both concern whether the timed work is the work of a real step, so I treat them together.

The tables come from StudyCounts, which forms floor(100 p + 0.5) for each cell of each table. That rounds every cell to its nearest whole count, and no cell knows what the others did. The probabilities of a table sum to 1, but the rounded counts need not sum to 100. The benchmark then passes 100.0 and 100.0 to StudyInformation, so the information describes one study and the score possibly another.

A simple table shows the size of the effect. Suppose one cell has an expected count of 96 and ten cells have 0.4 each, which is 100 cases in all. The present rounding keeps 96 and gives 0 to each of the ten, so the table holds 96 cases. With 94 in one cell and 0.6 in each of ten others, the ten cells round up to 1 and the table holds 104.

The second argument of the benchmark, 10, makes this more than a curiosity. A table of 10 by 10 has 100 cells for 100 cases, so the average expected count is 1 and many cells probably lie below one half. All of those become 0 at present, and whether the cells rounded up make up for them is a matter of chance. The table of 5 by 5 has the same weakness with fewer small cells.

I want whole counts, because an observed study has whole counts. CellCounts would accept real values, so I could store 100 p directly and the totals would agree to rounding. But then nearly every cell would hold a fraction of a case, the empty cells of a real study would disappear, and the score would be almost exactly zero. That is a less faithful input than the present one, so I keep whole cases and repair the total.

The rule I choose is the largest remainder. WholeCounts gives each cell the whole part of its expected count, keeps track of how many cases are still to be placed, and hands those out one each to the cells with the largest fractional parts. In the first example the whole parts sum to 96, and four of the ten cells at 0.4 get one case each, so the total is 100. In the second the whole parts sum to 94, and six of the ten cells at 0.6 get a case, which again gives 100.

A shorter rule would round the running total and take differences between neighbouring cells. It also reaches 100, but it places a case wherever the running total happens to cross a half. A cell expecting 0.01 of a case could receive one merely because of its position in the table. The largest remainder puts the extra cases where the model expects them most, which is closer to what a study would show, and the extra lines run only before the timed loop.

Equal remainders need a fixed order, or the input of the benchmark could differ between standard libraries. I use std::stable_sort on cells collected row by row, so equal remainders go to the first cell in row order. In both examples, taking the small remainders as exactly equal, the extra cases go to the first four or the first six of the ten small cells.

Floating-point products do not upset the total. For a probability of 0.29 the product with 100 is just below 29, so its whole part is 28 and its remainder is almost 1. That cell is then among the first to receive a case and ends at 29 as expected. The number of cases left over is the sum of the remainders, each below 1, so it is smaller than the number of cells and no cell needs more than one extra case.

Counting the cases left over needs a conversion from double to int, which the present code does not have. A rejected model gives NaN probabilities, and converting NaN to int is undefined. So the benchmark has to read the status of the cell model before it forms the tables. When the status is not kOk it calls SkipWithError with the phrase from Describe and returns, which the benchmark library allows after that call. The fixed model used here is meant to be valid, so I expect this branch not to run.

The other mismatch is in the loop, where ComputeCellModel returns a new CellModel on every pass. The header of the cell model says that FillCellModel exists for a caller that keeps its cell models, and it names the fit's iterates as that case. It also puts the cost of clearing and copying a returned model at 24 kB each time. The present loop constructs and clears such an object on each pass, which is work that the kept model avoids.

I therefore make the cell model a local variable ahead of the loop, use its first evaluation for the tables, and refill it on each pass with FillCellModel. I pass QuadrantMethod::kOwensT, because ComputeCellModel without a method uses Owen's T, so the values being timed stay the same. The header describes the quadrature as faster, and whether the fit uses it still has to be checked. Switching the method here would mix a different algorithm into this correction, so I leave that question open.

The number 100 now has one home, kStudyCases, used for both tables and for both arguments of StudyInformation. That removes the chance of the tables and the information drifting apart if someone picks a larger study later. The comments on the tables and on the step follow the new behaviour, and so does the description at the top. The benchmark keeps its name and its arguments 5 and 10, but timings taken before and after should not be compared as if they measured the same loop.

There is no separate test of this benchmark's input that I know of. The properties worth pinning down are that each table sums to exactly 100 for both 5 and 10 categories, that every count is a whole number, and that no count is a full case or more away from its expected value. A quick run of the two BM_FitStepModel arguments should also finish without a skip message. Sums of whole numbers this small are exact in double, so the comparison with 100 needs no tolerance.

@@ -7,11 +7,14 @@
 // and what the fit of each simulated study asks
 // of this library at every step (the cell model, log-likelihood, score,
 // information, factor and solution, at a model whose X and Y cutoffs differ,
-// as fitted ones do).
+// as fitted ones do, evaluated into a cell model that is kept from step to
+// step, and at rating tables of whole cases that add up to the study's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "exact/exact_plan.h"
 #include "exact/likelihood.h"
 #include "exact/model.h"
+#include "exact/status.h"
 #include "model/design.h"
 #include "model/model.h"
 #include "planning/planning.h"
@@ -28,6 +32,10 @@
 
 constexpr std::array<double, 4> kFpfs5{0.05, 0.2, 0.4, 0.7};
 constexpr std::array<double, 9> kFpfs10{0.02, 0.05, 0.1, 0.2, 0.3, 0.45, 0.6, 0.75, 0.9};
+
+// The simulated study of the fit step: this many actually negative cases and
+// as many actually positive ones, in its tables and in its information.
+constexpr int kStudyCases = 100;
 
 ModelParameters Model(int categories) {
   const std::span<const double> fpfs =
@@ -59,29 +67,79 @@
   return FromFpfs({1.5, 0.8, 1.2, 1.0}, 0.4, 0.5, fpfX, fpfY);
 }
 
-// The expected counts of a simulated study of 100 + 100 cases.
+// The counts of one rating table, [I][J] as in the cell model.
+using RatingTable = decltype(CellCounts::negative);
+
+// A cell of a rating table, and the part of its expected count that its
+// whole cases leave over.
+struct CellRemainder {
+  int I = 0;
+  int J = 0;
+  double remainder = 0.0;
+};
+
+// `cases` cases shared out over one rating table by its cell probabilities,
+// in whole cases that add up to `cases`: each cell gets the whole part of its
+// expected count, and the cases left over go one each to the cells with the
+// largest remainders (of equal remainders, the first in row order). Rounding
+// each cell by itself would leave the table with more or fewer cases.
+// Precondition: the probabilities are those of a cell model of status kOk.
+RatingTable WholeCounts(const CellGrid& grid, int categoriesX, int categoriesY, int cases) {
+  RatingTable counts{};
+  std::vector<CellRemainder> remainders;
+  remainders.reserve(static_cast<std::size_t>(categoriesX * categoriesY));
+  int casesLeft = cases;
+  for (int I = 0; I < categoriesX; ++I) {
+    for (int J = 0; J < categoriesY; ++J) {
+      const double expected = cases * grid[I][J].probability;
+      const double whole = std::floor(expected);
+      counts[I][J] = whole;
+      casesLeft -= static_cast<int>(whole);
+      remainders.push_back({I, J, expected - whole});
+    }
+  }
+  std::stable_sort(remainders.begin(), remainders.end(),
+                   [](const CellRemainder& a, const CellRemainder& b) {
+                     return a.remainder > b.remainder;
+                   });
+  for (const CellRemainder& cell : remainders) {
+    if (casesLeft <= 0) break;
+    counts[cell.I][cell.J] += 1.0;
+    --casesLeft;
+  }
+  return counts;
+}
+
+// The tables of a simulated study of kStudyCases + kStudyCases cases, as near
+// to the expected counts as whole cases come: each table holds kStudyCases.
 CellCounts StudyCounts(const CellModel& cells) {
   CellCounts counts;
   counts.categoriesX = cells.categoriesX;
   counts.categoriesY = cells.categoriesY;
-  for (int I = 0; I < cells.categoriesX; ++I) {
-    for (int J = 0; J < cells.categoriesY; ++J) {
-      counts.negative[I][J] = std::floor(100.0 * cells.negative[I][J].probability + 0.5);
-      counts.positive[I][J] = std::floor(100.0 * cells.positive[I][J].probability + 0.5);
-    }
-  }
+  counts.negative =
+      WholeCounts(cells.negative, cells.categoriesX, cells.categoriesY, kStudyCases);
+  counts.positive =
+      WholeCounts(cells.positive, cells.categoriesX, cells.categoriesY, kStudyCases);
   return counts;
 }
 
 // One Fisher-scoring step of a simulated study's fit, as far as this library
-// goes: evaluate the model, then the step's information, score and solution.
+// goes: evaluate the model into the cell model kept for it, then the step's
+// information, score and solution.
 void BM_FitStepModel(benchmark::State& state) {
   const ModelParameters model = FittedModel(static_cast<int>(state.range(0)));
-  const CellCounts counts = StudyCounts(ComputeCellModel(model));
-  for (auto _ : state) {
-    const CellModel cells = ComputeCellModel(model);
+  CellModel cells = ComputeCellModel(model);
+  // A rejected model has NaN probabilities, of which no whole cases are formed.
+  if (cells.status != Status::kOk) {
+    state.SkipWithError(Describe(cells.status));
+    return;
+  }
+  const CellCounts counts = StudyCounts(cells);
+  for (auto _ : state) {
+    FillCellModel(model, QuadrantMethod::kOwensT, cells);
     benchmark::DoNotOptimize(LogLikelihood(cells, counts));
-    const Matrix study = StudyInformation(ExpectedInformationPerCase(cells), 100.0, 100.0);
+    const Matrix study =
+        StudyInformation(ExpectedInformationPerCase(cells), kStudyCases, kStudyCases);
     benchmark::DoNotOptimize(SolveFactored(CholeskyFactorOf(study), Score(cells, counts)));
   }
 }
